When converting a picture to PNG fails, the error often blames the wrong thing. Any library failure is reported as "damaged", even when memory ran out, the picture exceeds the size limits or its format is not recognised. The bitmap step has the same flaw: dimensions beyond the header's range or an empty picture give "no bitmap form", and rows that disagree with the layout give "too large". Users may discard intact files because of this. Each of these failures should state its real cause. Truncated, corrupt and outside-file pictures keep their present text, and the same pictures convert or fail as today.

PictureToPng asks the library for a layout and then for the pixels, and it treats both answers the same way: any status other than TORVASOFT_COMPLETE becomes "damaged: " followed by StatusText. That prefix is a claim about the file, and the library's interface does not support it for every status. TORVASOFT_TRUNCATED, TORVASOFT_CORRUPT and TORVASOFT_OUTSIDE_FILE do blame the picture's bytes. TORVASOFT_OUT_OF_MEMORY, TORVASOFT_TOO_LARGE and TORVASOFT_NOT_RECOGNISED do not, and neither do TORVASOFT_INVALID_ARGUMENT and TORVASOFT_BUFFER_TOO_SMALL, which would point at our own call.

The worst case is memory. Suppose torvasoft_decode answers TORVASOFT_OUT_OF_MEMORY for a sound picture on a busy machine. Today the error starts with "damaged: " and ends with "(out-of-memory)", so it contradicts itself, and a reader who stops at the first word concludes that the archive is broken. With the new lines it starts with "not enough memory to decode: " and keeps the same phrase and status name after that.

A limit gives a second example that is easy to reproduce. With max_pixels set to 10, a 5 by 3 picture has 15 pixels, so torvasoft_decoded_layout should answer TORVASOFT_TOO_LARGE. The present text is "damaged: " plus the library's phrase and "(too-large)", although nothing is wrong with the file. The new text begins with "too large to decode: ", which tells the user that the limit is the thing to look at.

I put the choice of prefix in one helper, FailureText, next to StatusText, and both failure sites call it. Writing the distinction out at each call would invite the two to drift apart, because the layout call and the decode call can return largely the same statuses. I leave StatusText alone, since its phrase and status name are correct for every status and are useful after any prefix. The alternative of dropping the prefix altogether would be shorter, but it would also change the text for pictures that really are damaged, and that text is right.

The helper lists the three damage statuses explicitly and sends everything unnamed to a neutral "cannot be decoded: ". The direction of that default matters. If the library later adds a status, or returns one that makes no sense for a decode, the message stays vague but true. A default of "damaged: " would recreate the present fault for each new status.

BuildBitmap mixes up causes in the same way, so I include it. Its first condition joins an unsupported format, a zero dimension and a dimension above INT32_MAX under "the picture has no bitmap form". A BGR24 layout with a width of 3000000000 and a height of 1 has a perfectly good bitmap format, but its width exceeds 2147483647. Today it gets the "no bitmap form" text; with the new lines it gets "the picture is too large for a bitmap". A zero width or height gets "the picture has no pixels", and the old text remains for formats where BitsOf returns 0.

The second condition has the opposite fault. It says "the picture is too large for a bitmap" when total exceeds UINT32_MAX, but also when the stride does not fit the padded row or when rows is shorter than layout.size. Take a 24-bit layout of width 5 and height 2 that claims a stride of 20. The padded row is 16 bytes and the whole bitmap would be 54 + 32 = 86 bytes, so calling it too large is plainly false. The new text is "the picture's rows do not match its layout". A consistent library probably never produces such a layout, but if it does, the message should lead to the mismatch and not to the size.

Splitting these conditions must not change what is refused. Each part of the original tests survives with the same comparison, and every one still returns false before bitmap is assigned. The order also matters. The dimension check has to stay ahead of the arithmetic, because the bound on width and height is what keeps total from overflowing 64 bits. The total check stays ahead of the stride check, so a layout that fails both still reports its size, as it does today.

For callers, only the content of error differs. The archive mount calls PictureToPng and returns nullptr when it gets false, so its control flow is unaffected. What still has to be checked is whether any code compares error against the "damaged: " prefix to recognise every failure. That would be relying on the very mistake being corrected, and the three statuses that mean damage keep their exact text in any case.

A test should pin both sides of the distinction. A picture cut short must still give an error that starts with "damaged: ", and an intact picture refused through torvasoft_set_limits must give one that starts with "too large to decode: " and contains "too-large". The limits are process-wide, so the test has to restore the defaults afterwards. Bytes of no known format should give "not a known picture: ". The inconsistent-stride branch is harder to reach through the library, so I would rely on reading it and not build a test around it.

@@ -5,6 +5,8 @@
  * 256-entry palette from it, and decodes into them. BuildBitmap copies those rows into the bitmap
  * with little-endian header fields written by Put16 and Put32. The rows are freed before encoding,
  * so the decoded rows, the bitmap and the PNG are never all held at once.
+ * A failure names its own cause: a picture is called damaged only when the library's status blames
+ * the picture's bytes, not when a limit, the memory or the format stopped the conversion.
  */
 #include "tools/torva/mount_picture_png.h"
 
@@ -45,14 +47,43 @@
     return std::string(torvasoft_status_text(status)) + " (" + torvasoft_status_name(status) + ")";
 }
 
+// The error for a library call that did not complete. Only the statuses that blame the picture's
+// bytes are called damage; a status not named here gets a neutral text, so that an intact picture
+// is never called damaged by default.
+std::string FailureText(torvasoft_status status) {
+    switch (status) {
+        case TORVASOFT_TRUNCATED:
+        case TORVASOFT_CORRUPT:
+        case TORVASOFT_OUTSIDE_FILE:
+            return "damaged: " + StatusText(status);
+        case TORVASOFT_TOO_LARGE:
+            return "too large to decode: " + StatusText(status);
+        case TORVASOFT_OUT_OF_MEMORY:
+            return "not enough memory to decode: " + StatusText(status);
+        case TORVASOFT_NOT_RECOGNISED:
+            return "not a known picture: " + StatusText(status);
+        default:
+            return "cannot be decoded: " + StatusText(status);
+    }
+}
+
 // A bottom-up bitmap file image (BITMAPINFOHEADER, uncompressed, rows padded
 // to four bytes) of the decoded rows, as the plug-in builds it.
 bool BuildBitmap(const torvasoft_layout& layout, const std::string& rows, const torvasoft_colour* palette,
                  std::string& bitmap, std::string& error) {
     const unsigned bits = BitsOf(layout.format);
-    if (bits == 0 || layout.width == 0 || layout.height == 0 || layout.width > INT32_MAX ||
-        layout.height > INT32_MAX) {
+    if (bits == 0) {
         error = "the picture has no bitmap form";
+        return false;
+    }
+    if (layout.width == 0 || layout.height == 0) {
+        error = "the picture has no pixels";
+        return false;
+    }
+    // The header's width and height are signed 32-bit fields. Checked before the sizes below are
+    // computed, because this bound keeps them from overflowing.
+    if (layout.width > INT32_MAX || layout.height > INT32_MAX) {
+        error = "the picture is too large for a bitmap";
         return false;
     }
     // Rows are padded to a multiple of four bytes: a width of 5 at 24 bits gives (120 + 31) / 32 *
@@ -64,10 +95,16 @@
     // pixels start at 54 + 256 * 4 = 1078.
     const uint64_t pixelOffset = 54 + entries * 4;
     const uint64_t total = pixelOffset + rowLength * layout.height;  // at most about 2^64 / 2^31: no overflow
+    // The file header stores the total size in 32 bits.
+    if (total > UINT32_MAX) {
+        error = "the picture is too large for a bitmap";
+        return false;
+    }
     // Each row is copied with `stride` bytes into a slot of `rowLength`, so the stride must fit in
-    // the padded row, and `rows` must hold every decoded row.
-    if (total > UINT32_MAX || layout.stride > rowLength || rows.size() < layout.size) {
-        error = "the picture is too large for a bitmap";
+    // the padded row, and `rows` must hold every decoded row. A layout that breaks this is
+    // inconsistent, whatever its size.
+    if (layout.stride > rowLength || rows.size() < layout.size) {
+        error = "the picture's rows do not match its layout";
         return false;
     }
     bitmap.assign(size_t(total), '\0');
@@ -107,7 +144,7 @@
     torvasoft_status status =
         torvasoft_decoded_layout(data, bytes.size(), name.c_str(), TORVASOFT_AS_STORED_FULL, &layout);
     if (status != TORVASOFT_COMPLETE) {
-        error = "damaged: " + StatusText(status);
+        error = FailureText(status);
         return false;
     }
     std::string rows(layout.size, '\0');
@@ -121,7 +158,7 @@
     status = torvasoft_decode(data, bytes.size(), name.c_str(), TORVASOFT_AS_STORED_FULL, &rows[0], rows.size(),
                               palette, nullptr);
     if (status != TORVASOFT_COMPLETE) {
-        error = "damaged: " + StatusText(status);
+        error = FailureText(status);
         return false;
     }
     std::string bitmapBytes;
